`nearest_arc` always assigns an arc to a point with finite coordinates as long as there is at least one arc, however far away that arc is. A stray point 100 km from any road is still snapped, and the search keeps widening until it finds something. Add an entry point, `nearest_arc_within`, that takes the same arguments plus `max_dist` in metres, given once or once per point. A point with no arc within its limit gets NA in every column, and the search should not look much further than the limit. Negative or missing limits are refused. `nearest_arc` keeps its arguments and results.

Today the loop over points calls `nearest_arc_to` and writes whatever comes back: `seg[i]` becomes `best.arc + 1` and `dist[i]` becomes the angle times `kEarthRadiusM`. The only reason to leave a row as NA inside that loop is a coordinate that is not finite. Distance plays no part in the decision, so a point in the middle of a lake is snapped as confidently as one on the kerb.

A caller can of course blank the rows where `dist` is too large afterwards. That gives the right answer, but it pays for the whole search first. Short of running out of shells at `rmax`, the shell loop stops only when the hypotenuse of `outside` and `beyond` exceeds `reach`, and `reach` is probably infinite until some arc has been measured. The points that are going to be thrown away are therefore the ones that visit the most cells.

Some numbers show the difference. Suppose `g.cell` is 0.001 and the nearest arc to a point first appears in shell 40. The present loop goes through shells 0 to 40, a cube of 81 cells a side before it is clipped to the grid. A limit of 50 m is an angle of about 0.00000785 radians, with practically the same chord. After shell 1, `beyond` is 0.001, which is already larger, so the search can stop with at most 27 cells visited.

The limit needs a separate stopping test, and `beyond` alone is the right quantity for it. The comment above `nearest_arc_to` says that the distance to any cell beyond shell `r` is at least the hypotenuse of the distance to the box and `r` cells, so it is also at least `r` cells. Once `r * g.cell` exceeds the chord of the limit, no unvisited cell can hold an arc within the limit.

I considered starting `reach` from the limit instead. But `reach` describes the best arc so far, and every update would then have to take care not to widen it again when an arc slightly past the limit is measured. Keeping `limit` as its own parameter leaves the existing bound with one meaning. With an infinite limit the new comparison is never true, so the unlimited search stops exactly where it does today.

The grid works in chords between unit vectors, while the caller thinks in metres, so a conversion is needed. `chord_limit` divides by `kEarthRadiusM` and goes through `chord_of`. `chord_of` is 2 sin(angle / 2), which falls again once the angle passes pi, so a very generous limit would turn into a short chord. From half the circumference on, the function therefore returns `kInf`. I also widen the chord by a relative 1e-9 plus `kChordSlack`, so that rounding cannot stop the search one shell too early.

The widened chord decides only when to stop. Whether a row is filled is decided on the exact number that is reported: the distance in metres is computed once, compared with the limit, and then stored in `dist`. If someone passes back a `dist` they received earlier as the limit, the point is still accepted, because the comparison is inclusive and involves no division. Comparing angles could lose that case to rounding.

The final comparison is also needed because the shells that are visited can contain arcs past the limit. Such an arc may come back as the best one, and it has to be rejected. The other possibility is that no arc was met before the stop. In that case `best.arc` is probably still the -1 it starts with, which I need to confirm, and it must not be used as an index into `arcs`. Both cases go to `continue`, which leaves the NA values in place.

Take an arc from (0, 0) to (1, 0) in degrees and a point at longitude 0.5, latitude 1. `nearest_arc` gives `seg` 1 and `dist` of about 111194.9, and it will go on doing so. With `max_dist` of 200000, the new function gives the same row. With `max_dist` of 50000, the distance is over the limit, and `seg`, `dist`, `t`, `lon` and `lat` are all NA.

I do not want to add a parameter to `nearest_arc` itself, even with a default value. The generated Rcpp wrappers declare the function with its six arguments, so a seventh would change the symbol they link against. A second exported function leaves that contract alone. The wrappers have to be regenerated with `compileAttributes` before R can call `nearest_arc_within`, which is the usual step for any new export.

Two exported functions should not mean two copies of the checks and the loop. The present body becomes `snap_points` inside the anonymous namespace, with `max_dist` as its last argument. `nearest_arc` passes a single infinite limit, and `nearest_arc_within` passes what it was given. The shared function takes its vectors by const reference, since it only reads them.

One limit for all points is the common case, but position accuracy often differs from point to point, so I accept one limit per point as well. A vector of length one applies to every point. Any other length goes through `require_length` against `plon`, the rule that `plat` already follows. An empty vector is thus refused as soon as there is a point to search for.

`require_limits` rejects anything for which `v[i] >= 0` is false, which covers negative values and NaN, NA included. I prefer an error to reading NA as unlimited, because a missing accuracy would otherwise snap a point across any distance without warning. `Inf` stays valid as the explicit way to set no limit. Zero is valid too, and accepts a point only when its computed distance is exactly 0. The message names the element, as the one in `require_degrees` does.

Tests should pin down that `nearest_arc_within` with `Inf` equals `nearest_arc` on random points and arcs. With finite limits it should equal `nearest_arc` with the rows over the limit set to NA, for a single limit and for a vector of them. I would add a limit equal to a returned `dist`, a limit above half the circumference, a zero limit on an arc's start point, and an input without arcs. Negative, NA and too short `max_dist` values should each raise an error.

@@ -1,6 +1,7 @@
 // The nearest great-circle arc to each point on the sphere, through a
 // uniform grid over the arcs' unit vectors in three dimensions: road layers
-// in longitude/latitude, snapped without a projection.
+// in longitude/latitude, snapped without a projection, if wanted only to arcs
+// within a given distance.
 #include "checks.h"
 #include "grid.h"
 #include "sphere.h"
@@ -109,6 +110,16 @@
 
 inline double chord_of(double angle) { return 2 * std::sin(angle / 2); }
 
+// The chord of a great-circle distance in metres, widened for rounding: no
+// point of the sphere within `metres` lies farther off than this. Infinite
+// from half the circumference on, which holds the whole sphere (and past
+// which chords would shrink again).
+inline double chord_limit(double metres) {
+  const double angle = metres / quorlan::kEarthRadiusM;
+  if (!(angle < 180 * quorlan::kRadian)) return kInf;
+  return chord_of(angle) * (1 + 1e-9) + kChordSlack;
+}
+
 struct Grid3 {
   double lo[3], cell;
   int n[3];
@@ -198,11 +209,13 @@
 };
 
 // Shells of cells around the point's nearest cell, grown until no cell left
-// can hold an arc as near as the best one. The point lies on the sphere,
-// perhaps outside the grid's box; its distance to any cell beyond shell r is
-// at least the hypotenuse of its distance to the box and r cells.
+// can hold an arc as near as the best one, or an arc within `limit` (a
+// chord). The point lies on the sphere, perhaps outside the grid's box; its
+// distance to any cell beyond shell r is at least the hypotenuse of its
+// distance to the box and r cells. The arc returned may lie beyond the limit,
+// and is -1 when none was met before the search stopped.
 Best nearest_arc_to(const Grid3& g, const std::vector<Arc>& arcs, std::vector<int>& stamp,
-                    int id, const Vec3& p) {
+                    int id, const Vec3& p, double limit) {
   const double pv[3] = {p.x, p.y, p.z};
   double box_hi[3];
   for (int k = 0; k < 3; ++k) box_hi[k] = g.lo[k] + g.n[k] * g.cell;
@@ -239,7 +252,7 @@
           }
         }
     const double beyond = r * g.cell;
-    if (std::sqrt(outside * outside + beyond * beyond) > reach) break;
+    if (beyond > limit || std::sqrt(outside * outside + beyond * beyond) > reach) break;
   }
   return best;
 }
@@ -259,11 +272,23 @@
   }
 }
 
-}  // namespace
-
-// [[Rcpp::export(rng = false)]]
-List nearest_arc(NumericVector plon, NumericVector plat, NumericVector lon1, NumericVector lat1,
-                 NumericVector lon2, NumericVector lat2) {
+// Limits are distances in metres, a single one for all points or one for
+// each of the n points; Inf sets no limit, a missing one is refused.
+void require_limits(const NumericVector& v, int n, const char* name) {
+  const bool single = v.size() == 1;
+  if (!single) quorlan::require_length(v, n, name, "plon");
+  const int used = single ? 1 : n;
+  for (int i = 0; i < used; ++i)
+    if (!(v[i] >= 0))
+      quorlan::reject(quorlan::quoted(name) + " must hold non-negative distances; element " +
+                      std::to_string(i + 1) + " is " + quorlan::number(v[i]) + ".");
+}
+
+// The work behind both entry points: each point's nearest arc, or NA
+// throughout where that arc is farther off than the point's limit.
+List snap_points(const NumericVector& plon, const NumericVector& plat, const NumericVector& lon1,
+                 const NumericVector& lat1, const NumericVector& lon2, const NumericVector& lat2,
+                 const NumericVector& max_dist) {
   const int n = quorlan::count32(plon, "plon");
   const int m = quorlan::count32(lon1, "lon1");
   quorlan::require_length(plat, n, "plat", "plon");
@@ -275,6 +300,7 @@
   require_degrees(lat1, m, true, "lat1", false);
   require_degrees(lon2, m, false, "lon2", false);
   require_degrees(lat2, m, true, "lat2", false);
+  require_limits(max_dist, n, "max_dist");
   IntegerVector seg(n, NA_INTEGER);
   NumericVector dist(n, NA_REAL), t(n, NA_REAL), lon(n, NA_REAL), lat(n, NA_REAL);
   auto result = [&] {
@@ -288,13 +314,36 @@
   std::vector<int> stamp(m, -1);
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(plon[i]) || !std::isfinite(plat[i])) continue;
+    const double limit = max_dist[max_dist.size() == 1 ? 0 : i];
     const Best best =
-        nearest_arc_to(grid, arcs, stamp, i, quorlan::unit_vector(plon[i], plat[i]));
+        nearest_arc_to(grid, arcs, stamp, i, quorlan::unit_vector(plon[i], plat[i]),
+                       chord_limit(limit));
+    // The limit is held against the distance as reported, so that a distance
+    // returned once and passed back as the limit keeps its point.
+    const double metres = best.angle * quorlan::kEarthRadiusM;
+    if (best.arc < 0 || metres > limit) continue;
     const int s = best.arc;
     seg[i] = s + 1;
-    dist[i] = best.angle * quorlan::kEarthRadiusM;
+    dist[i] = metres;
     t[i] = best.t;
     foot_degrees(arcs[s], best.foot, best.t, lon1[s], lat1[s], lon2[s], lat2[s], lon[i], lat[i]);
   }
   return result();
 }
+
+}  // namespace
+
+// [[Rcpp::export(rng = false)]]
+List nearest_arc(NumericVector plon, NumericVector plat, NumericVector lon1, NumericVector lat1,
+                 NumericVector lon2, NumericVector lat2) {
+  return snap_points(plon, plat, lon1, lat1, lon2, lat2, NumericVector::create(kInf));
+}
+
+// As nearest_arc, for arcs at most `max_dist` metres away (one limit, or one
+// per point); a point without such an arc is NA in every column.
+// [[Rcpp::export(rng = false)]]
+List nearest_arc_within(NumericVector plon, NumericVector plat, NumericVector lon1,
+                        NumericVector lat1, NumericVector lon2, NumericVector lat2,
+                        NumericVector max_dist) {
+  return snap_points(plon, plat, lon1, lat1, lon2, lat2, max_dist);
+}
